The frame identity tests allow a sequence to skip frames that the SDK itself dropped, but nothing in them makes the SDK drop any: the recording host returns from each push at once, so that allowance is met only by accident. I want coverage for a slow host that stays inside a push while the camera goes on producing. Finite sequences must still deliver exactly their count, and finite and continuous ones must stay in order and skip only dropped frames. The pixels of the push being held must still show the same frame when the host lets go.

The opening comment states the rule these tests exist for: a sequence delivers each frame it pulled once, in order, and skips only frames the SDK itself dropped. The SDK keeps four ready frames and drops the oldest when a fifth arrives, so frame n can follow a gap only when at least n + 3 frames had been produced. That is a precise claim about gaps, and it deserves a test in which a gap is certain to occur.

Today it is not certain. The reaction that `RecordWithProduction` installs takes a mutex, appends a `Delivered` entry and returns. The host is therefore about as fast as a host can be, and the sequence goes back to pulling almost immediately. A drop then needs the machine to stall on its own, so the interesting branch of the rule depends on luck.

A real host is not always that quick. It copies pixels and metadata during `PushImage`, and it may take a while to do so. When it does, the SDK keeps producing, its ready queue overflows, and the module resumes with a backlog in which the next frames are already gone. That is where a wrong count, a repeated frame or a stale frame would be most likely to appear.

The simplest approach would be a fixed sleep in the push reaction. I prefer to wait on the simulator's own production count, because that is the quantity the rule is written in. A sleep of so many milliseconds translates to a different number of frames under a sanitizer or on a loaded machine, whereas waiting until `FramesProduced` has advanced by a given amount makes the overflow follow from the wait itself.

So the recording reaction gains the ability to hold chosen pushes. `HoldPushAt` registers the index of a push, counted over everything recorded, and the number of further frames to wait for. The reaction looks up the index it is about to record, removes the registration so that it applies once, and records the push as before. Pushes without a registration take the same path as today apart from the lookup, so the present finite test keeps its fast host.

The waiting must happen with `deliveredMutex` released. `DeliveredCount` and `DeliveredSince` take the same mutex, and the continuous test polls `DeliveredCount` while a push is held. Holding the lock for the whole wait would block that poll for no reason. The entry is also appended before the wait starts, so `producedAtPush` describes the moment the push arrived and not the moment the host let go.

I hold for eight frames, twice what the SDK keeps ready. Take a push of frame 3 when three frames have been produced. Under the present reaction the push returns at once, the next frame is normally 4, and nothing is skipped. With the hold, the reaction waits until 11 frames exist; the ready ones are then 8 to 11, the next push shows frame 8, and frames 4 to 7 are missing. The production count at that push is at least 11, which is exactly 8 + 3, so the ordering rule accepts the gap.

The new tests also have to prove that the drop took place, because otherwise they could pass without exercising anything. `SkippedBetween` adds up the missing numbers between two pushes, and each held push is checked to be followed by at least one skipped frame within the next few pushes. I ask for more than zero and not for an exact figure, since production continues while the sequence thread wakes up, and the counter may move slightly before the newest frame becomes ready.

The check of the gap looks at a window behind the held push instead of only at the very next push. What matters to a host is that the gap is real and justified, not whether the module had one more frame in hand when the hold began. The strict part, that no frame is repeated, reordered or skipped without cause, stays with `CheckOrder`, which both new tests call.

The hold offers one more useful check. The host is entitled to read the pixels for as long as it is inside `PushImage`, so the buffer must not be overwritten while later frames arrive. After the wait I probe the same pointer with the same geometry again and expect no problem and the same frame number. A module that pulled the next frame into a buffer still in use would fail here, although the probe made when the push arrived would look perfect.

For finite sequences I use the existing parameters, so every listed stream gets the case. A sequence of 12 frames holds pushes 2 and 7, which leaves four or five pushes behind each hold to show the gap. With the exposure at 20 ms, each hold covers roughly 160 ms. The count must still be exactly 12, because dropped frames must not be counted as delivered. I do not hold the last push, since whether the camera still streams at that point is the module's business and the wait could then have nothing to wait for.

For continuous sequences I vary the held push over 0, 1 and 4, so the very first push of a sequence is covered too. The test waits until five pushes including the held one have arrived before it calls `StopSequence`. That order matters: a stop issued during the hold could halt the stream, and the production count would never reach its target. Carrying `last` from one round to the next also requires each restarted sequence to deliver only newer frames, after a run that left a backlog.

Both tests pass `false` for `firstFollows`, so a gap before the first frame is not judged. Frames may be produced between initialisation or the previous stop and the new start, and these tests are about what happens behind a held push. `SkippedBetween` likewise compares only frames that were both delivered in the run.

The wait for production is limited to 5 seconds of the plain build, through `WaitUntil`, which scales it under the sanitizers. If the camera stops producing, the reaction reports which frame was held and returns, so the sequence thread is not left stuck. The index map needs `<map>`, and the opening comment should mention the deliberate holds, because they explain why gaps are expected in some of these tests.

@@ -2,9 +2,11 @@
 // number into each one. A sequence must deliver each frame it pulled once, in
 // order, and skip only frames the SDK itself dropped: the SDK keeps four
 // ready frames and drops the oldest when a fifth arrives, so a frame n can
-// follow a gap only when at least n + 3 frames had been produced by then.
+// follow a gap only when at least n + 3 frames had been produced by then. Some
+// tests hold a push, as a slow host does, so that the SDK must drop frames.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -24,12 +26,36 @@
     std::string problem;
   };
 
-  // Records every push of `camera` with the SDK's production count then.
+  // Frames the SDK produces while a push is held: twice the four it keeps
+  // ready, so the frames right behind the held one are dropped.
+  static constexpr int kHeldFrames = 8;
+
+  // Records every push of `camera` with the SDK's production count then, and
+  // holds the pushes registered with HoldPushAt.
   void RecordWithProduction(const char* cameraId) {
     host.ReactToPush([this, cameraId](const Push& p) {
-      std::lock_guard<std::mutex> hold(deliveredMutex);
-      delivered.push_back({p.frame.id, sim.FramesProduced(cameraId), p.frame.problem});
+      const int produced = sim.FramesProduced(cameraId);
+      int holdFrames = 0;
+      {
+        std::lock_guard<std::mutex> hold(deliveredMutex);
+        const auto registered = heldPushes.find(delivered.size());
+        if (registered != heldPushes.end()) {
+          holdFrames = registered->second;
+          heldPushes.erase(registered);
+        }
+        delivered.push_back({p.frame.id, produced, p.frame.problem});
+      }
+      if (holdFrames > 0) StayInPush(p, cameraId, produced + holdFrames);
     });
+  }
+  // Stays inside push `p` until the SDK has produced `target` frames; the
+  // pixels must still show the same frame then.
+  void StayInPush(const Push& p, const char* cameraId, int target) {
+    EXPECT_TRUE(WaitUntil([&] { return sim.FramesProduced(cameraId) >= target; }, 5))
+        << "frame " << p.frame.id << " held: the SDK did not get to " << target << " frames";
+    const FrameProbe after = ProbeFrame(p.pixels, p.width, p.height, p.bytes);
+    EXPECT_EQ(after.problem, "") << "frame " << p.frame.id << " after the hold";
+    EXPECT_EQ(after.id, p.frame.id) << "the pixels changed while the host held the push";
   }
   std::vector<Delivered> DeliveredSince(size_t first) {
     std::lock_guard<std::mutex> hold(deliveredMutex);
@@ -38,6 +64,22 @@
   size_t DeliveredCount() {
     std::lock_guard<std::mutex> hold(deliveredMutex);
     return delivered.size();
+  }
+
+  // Makes RecordWithProduction hold the push with this index (counted as
+  // DeliveredCount does) until the SDK has produced `frames` more frames.
+  void HoldPushAt(size_t index, int frames) {
+    std::lock_guard<std::mutex> hold(deliveredMutex);
+    heldPushes[index] = frames;
+  }
+  // How many frame numbers are missing between the pushes `from` and `to`.
+  static uint32_t SkippedBetween(const std::vector<Delivered>& frames, size_t from, size_t to) {
+    uint32_t skipped = 0;
+    for (size_t i = from + 1; i <= to && i < frames.size(); ++i) {
+      const uint32_t expected = frames[i - 1].id + 1;
+      if (frames[i].id > expected) skipped += frames[i].id - expected;
+    }
+    return skipped;
   }
 
   // Every frame once, in order, newer than `after`, a gap only behind a
@@ -71,6 +113,7 @@
 
   std::mutex deliveredMutex;
   std::vector<Delivered> delivered;
+  std::map<size_t, int> heldPushes;  // push index to frames; guarded by deliveredMutex
 };
 
 struct Stream {
@@ -115,6 +158,33 @@
     last = CheckOrder(frames, producedAtStart, true, run.str());
     if (HasFailure()) break;
   }
+}
+
+// A host that holds a push makes the SDK drop frames: the sequence still
+// delivers exactly its count, in order, and skips only what was dropped.
+TEST_P(FiniteSequences, DeliverTheirCountToASlowHost) {
+  const Stream& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Load(kSmallCameras));
+  MM::Camera* camera = Create(s.model);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(Initialize(camera), 0);
+  ASSERT_EQ(Write(camera, "PixelType", s.pixelType), 0);
+  ASSERT_EQ(Write(camera, "Exposure", "20"), 0);
+  RecordWithProduction(s.id);
+  const long count = 12;
+  const size_t first = DeliveredCount();
+  HoldPushAt(first + 2, kHeldFrames);
+  HoldPushAt(first + 7, kHeldFrames);
+  const size_t finished = host.FinishCount(camera);
+  ASSERT_EQ(Bounded("StartSequence", 10, [&] { return camera->StartSequence(count, 0, true); }), 0);
+  EXPECT_TRUE(host.WaitFor([&] { return host.FinishCount(camera) > finished; }, 20))
+      << "the sequence did not finish";
+  EXPECT_EQ(Bounded("StopSequence", 10, [&] { return camera->StopSequence(); }), 0);
+  const std::vector<Delivered> frames = DeliveredSince(first);
+  EXPECT_EQ(frames.size(), static_cast<size_t>(count));
+  EXPECT_GT(SkippedBetween(frames, 2, 7), 0u) << "no frame dropped behind push 2";
+  EXPECT_GT(SkippedBetween(frames, 7, 11), 0u) << "no frame dropped behind push 7";
+  CheckOrder(frames, 0, false, "slow host");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FiniteSequences,
@@ -175,6 +245,33 @@
   }
 }
 
+// A continuous sequence goes on in order behind a held push, the very first
+// one included, and the next sequence delivers only newer frames.
+TEST_F(FrameIdentity, ContinuousSequenceGoesOnBehindAHeldPush) {
+  ASSERT_NO_FATAL_FAILURE(Load(kSmallCameras));
+  MM::Camera* camera = Create("Quorvex M5 Cool");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(Initialize(camera), 0);
+  ASSERT_EQ(Write(camera, "Exposure", "20"), 0);
+  RecordWithProduction("st-m5");
+  uint32_t last = 0;
+  for (const size_t held : {size_t{0}, size_t{1}, size_t{4}}) {
+    const std::string run = "push " + std::to_string(held) + " held";
+    const size_t first = DeliveredCount();
+    HoldPushAt(first + held, kHeldFrames);
+    ASSERT_EQ(
+        Bounded("StartContinuousSequence", 10, [&] { return camera->StartContinuousSequence(0); }),
+        0);
+    // Stopped only after the hold: it waits for frames of a running stream.
+    ASSERT_TRUE(WaitUntil([&] { return DeliveredCount() > first + held + 4; }, 10))
+        << run << ": the sequence did not go on";
+    EXPECT_EQ(Bounded("StopSequence", 10, [&] { return camera->StopSequence(); }), 0);
+    const std::vector<Delivered> frames = DeliveredSince(first);
+    EXPECT_GT(SkippedBetween(frames, held, held + 4), 0u) << run << ": no frame dropped";
+    last = CheckOrder(frames, last, false, run);
+  }
+}
+
 // The probe the tests rely on sees pixels read with a geometry they were not
 // made for.
 TEST_F(FrameIdentity, ProbeSeesPixelsReadWithAnotherGeometry) {
